The RecordCursor test for stopping at the ends checks the current record, Bof and Eof with separate, repeated assertions, and two of its moves get only part of that check. Wherever a move there is meant to settle all three, compare them together, so that a failure shows the whole position.

MovesStopAtTheEndsAndSetBofAndEof repeats the same question after most moves: which record is current, and are Bof and Eof set? It asks this through one to three macros each time, and the groups have drifted apart. After MoveBy(100) the test checks both flags but not Current(), and after MoveTo(kRecords + 5) it checks Current() but not the flags. The combined form EXPECT_FALSE(c.Bof() || c.Eof()) also hides which flag was wrong when it fails.

I want one value that holds all three, so I add a small State function that returns a tuple of Current(), Bof() and Eof(), and compare it with EXPECT_EQ. A helper that runs the assertions itself would report its own line instead of the line of the failing move. A struct would need a printer to be readable, whereas GoogleTest prints the elements of a tuple. The type needs the tuple header. Two neighbouring bools are easy to swap, so a comment on the alias states their order.

If MoveToRecNo(0) wrongly left Eof set, the present lines would pass the Current() check and then report only that an expression was true. The new line reports (0, false, true) against (0, false, false). After MoveBy(100) the expected value becomes kRecords - 1 with Bof clear and Eof set. The record part already follows from the checked moved count, since the cursor starts at the first record. After MoveTo(kRecords + 5) both flags are now expected to be clear. They are clear before that call too, so this pins that MoveTo does not set them, not that it clears them.

The checks on moved stay as they are. I also leave the move that reaches the last record exactly alone, because its point is that Eof is not yet set, and its two assertions say that directly. No existing check is lost, because each tuple covers what the assertions it replaces covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,10 @@
     c.Reset(count);
     return c;
 }
+
+// Where a cursor stands: the current record, Bof, Eof.
+using TState = std::tuple<std::size_t, bool, bool>;
+TState State(const TRecordCursor& c) { return {c.Current(), c.Bof(), c.Eof()}; }
 
 } // namespace
 
@@ -71,13 +76,10 @@
     TRecordCursor c = Cursor();
     EXPECT_EQ(c.MoveBy(-1).moved, 0);           // at Bof nothing moves back
     EXPECT_EQ(c.MoveBy(100).moved, static_cast<int>(kRecords) - 1);
-    EXPECT_TRUE(c.Eof());
-    EXPECT_FALSE(c.Bof());
+    EXPECT_EQ(State(c), (TState{kRecords - 1, false, true}));
     EXPECT_EQ(c.MoveBy(1), TCursorStep{});      // at Eof nothing moves on
     EXPECT_EQ(c.MoveBy(INT_MIN).moved, -(static_cast<int>(kRecords) - 1));
-    EXPECT_TRUE(c.Bof());
-    EXPECT_FALSE(c.Eof());
-    EXPECT_EQ(c.Current(), 0u);
+    EXPECT_EQ(State(c), (TState{0u, true, false}));
 
     // A move that reaches the last record exactly is not yet Eof.
     c.MoveBy(static_cast<int>(kRecords) - 1);
@@ -87,13 +89,11 @@
     // Record numbers and bookmarks are clamped and clear both flags.
     c.Last();
     c.MoveToRecNo(0);
-    EXPECT_EQ(c.Current(), 0u);
-    EXPECT_FALSE(c.Bof() || c.Eof());
+    EXPECT_EQ(State(c), (TState{0u, false, false}));
     c.MoveToRecNo(INT_MAX);
-    EXPECT_EQ(c.Current(), kRecords - 1);
-    EXPECT_FALSE(c.Bof() || c.Eof());
+    EXPECT_EQ(State(c), (TState{kRecords - 1, false, false}));
     c.MoveTo(kRecords + 5);
-    EXPECT_EQ(c.Current(), kRecords - 1);
+    EXPECT_EQ(State(c), (TState{kRecords - 1, false, false}));
 }
 
 TEST(RecordCursor, ActiveRowServesReadsUntilTheNextMove)
